The launch tests say little about what one run of the program leaves for the next. Only the window's place is followed into a second run, and there the test first lets the save delay pass. Nothing checks a window moved just before the program ends, a dream already read, or a first-run guide already skipped. If any of these were forgotten, the user would meet it at the next start and the tests would still pass. Please cover these three cases across runs, with each further run starting veiled as the first does, and keep the existing checks.

The fixture drives one `PlivetApp` at a time, and `TearDown` holds the only complete way to end it: wait for the first scan, reset `app`, then hide the titlebar veil again. The placement test needs several runs, so it repeats the first two of those steps by hand before each new `start()`. The dream and guide tests each stop after one run. Anything that has to survive a restart is therefore checked only for the window's geometry.

The placement check also leaves a gap of its own. It waits until `placementSavePending()` turns false before it goes on, so the delayed save has always happened by the time the app is reset. `MainWindow` promises more in its header: a change still waiting to be remembered is remembered when the window is destroyed. If that promise broke, the present test would still pass, because it never ends a run inside the delay.

The guide test has a similar limit. Its last check reads the flag under `kOnboardingDoneKey` from `Defaults` after the skip button is clicked. That proves the flag is written, but not that a later run reads it and keeps the guide away. A mistake in the reading half would bring the guide back at every start, and the stored flag alone would not reveal it.

For dreams, the present test saves one record, starts the app and finds it as `latest()`. `DreamEngine::popLatest()` marks the unread dream read, and the engine keeps its list in files under the workspace. The shared engine outlives a `PlivetApp`, so looking at it straight after the pop shows only its memory. Only a further launch, which loads the workspace's dreams again, shows whether the mark reached the files.

I want ending a run to be one operation, so I move the body of `TearDown` into `quit()` and let `TearDown` call it. `relaunch()` is then `quit()` followed by `start()`. The alternative is to copy the reset lines into each new case, as the placement test does now. That would spread the rule about the background scan over more places, and a copy that forgot it could destroy a store while its scan is still running.

`quit()` also hides the veil again, and this matters for the guide case. There the first run opens the window, and an opened window lifts the veil. `TitlebarVeil::shared()` belongs to the process, so without the reset the second run would begin with the veil already lifted. A real second launch is a new process, and `SetUp` already gives the first run a hidden veil, so doing the same between runs keeps the simulation honest. In the placement test the window never gets past its splash, so the extra reset should make no difference there.

The check of the restored window becomes a fixture method, `expectPlaced()`, because two tests now need it. Its expectations are the same as those of the lambda: the size is the wanted one, bounded by the available screen and expanded to the least size, and the frame's top left corner lies inside the screen. It takes the window from `app` instead of a parameter, since every call passed `app->window()` anyway. The guide test's way of ending the splash becomes `openWindow()` for the same reason, with the same 5000 ms step and at most 30 polls of `SplashGate::kPollMs`.

I keep `ASSERT_FALSE(app->showSplash())` in the guide test itself and do not move it into `openWindow()`. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would record the failure and let the test run on. The second run in that test gets its own assertion for the same reason.

The new placement case first waits for the scan and for any save caused by the start itself. It then notes the stored record, moves the window, and ends the run while `placementSavePending()` is true. Waiting for the scan beforehand is important: a wait inside `quit()` could outlast `kGeometrySaveDelayMs`, which is 500, and the timer would then do the saving. With the scan already finished, that wait has nothing left to wait for.

Take a screen with 1920 by 1080 available, a least size below 1000 by 700, and a window set to 1000 by 700. In the present test the delayed save stores that size, and the next run opens at 1000 by 700. In the new case the timer has not fired when the app goes, so only the window's destructor can store it. If it does, the next run again opens at 1000 by 700. If it does not, the record stays as it was before the move, the comparison with `before` fails, and the next run would come up at the default 1280 by 800. The oversized record of 6000 by 5000 is still expected to come back as 1920 by 1080 on such a screen.

The dream case uses two records, `dream_1` and `dream_2`. After the first `popLatest()` one unread dream must remain, and the next run must show that same record as `latest()`. After the second pop the following run must show none, while the list still holds 2 dreams. With a single record the test could not tell a dream that stays read from a run that shows no unread dream at all. I compare against the record left after the pop and not against a fixed id, because which of the two comes first is the engine's business.

An automatic weave could in principle add a dream once nothing is unread. The test workspace holds no files with tags, and the engine needs tags to weave from, so the list should stay at 2. The engine's own tests are the better place for the triggers, and I leave them out of this case.

The guide case continues the existing test, because that test already goes through the skip button as a user would. In the second run `onboardingDone()` must already be true before the window opens. The guide's delay is then set to 0 ms, the window opens, and 50 ms of event loop follow. With that delay a guide that is still wanted would be there after a turn of the loop, so neither `showOnboarding()` nor a child `OnboardingView` may appear. I also check `isShown()`, because a window that counted as hidden would keep the guide away for the wrong reason.

All of this rests on interfaces the program already has, so production code stays as it is. The cost is six more launches in all, each with a scan of a nearly empty workspace. Pointers to a window or guide from an earlier run are dangling once `quit()` returns, so each case fetches what it needs from `app` again after a restart.

@@ -51,12 +51,36 @@
 class PlivetAppTest : public TempHomeTest {
 protected:
     void SetUp() override { TitlebarVeil::shared().setHidden(true); }
-    void TearDown() override
+    void TearDown() override { quit(); }
+    // Ends the run and leaves the process as a new one would find it: veiled.
+    void quit()
     {
         // The first scan runs in the background: let it end before its store goes.
         if (app) waitForFirstScan();
         app.reset();
         TitlebarVeil::shared().setHidden(true);
+    }
+    // The next run of the program, in the same home.
+    void relaunch()
+    {
+        quit();
+        start();
+    }
+    // Ends the splash and gives the gate the time to open the window.
+    void openWindow()
+    {
+        advance(5000);
+        for (int i = 0; i < 30 && app->showSplash(); ++i) advance(SplashGate::kPollMs);
+    }
+    // Where the window may stand on this screen: inside it, as far as its least size allows.
+    void expectPlaced(QSize wanted)
+    {
+        MainWindow* window = app->window();
+        const QRect room = window->screen()->availableGeometry();
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        EXPECT_EQ(window->size(), wanted.boundedTo(room.size()).expandedTo(least));
+        EXPECT_TRUE(room.contains(window->frameGeometry().topLeft())) << window->frameGeometry().x() << ","
+                                                                      << window->frameGeometry().y();
     }
     void start(bool reducedMotion = false)
     {
@@ -116,14 +140,6 @@
 TEST_F(PlivetAppTest, TheWindowComesBackWhereTheUserLeftItWithinTheScreen)
 {
     const QString key = QString::fromLatin1(MainWindow::kGeometryKey);
-    // Where the window may stand on this screen: inside it, as far as its least size allows.
-    const auto placedWithin = [](MainWindow* window, QSize wanted) {
-        const QRect room = window->screen()->availableGeometry();
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_EQ(window->size(), wanted.boundedTo(room.size()).expandedTo(least));
-        EXPECT_TRUE(room.contains(window->frameGeometry().topLeft())) << window->frameGeometry().x() << ","
-                                                                      << window->frameGeometry().y();
-    };
     start();
     MainWindow* window = app->window();
     window->setGeometry(QRect(QPoint(60, 50), QSize(1000, 700)));
@@ -132,15 +148,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->placementSavePending(); }, 2000));
     ASSERT_TRUE(Defaults::shared().data(key).has_value());
     const QSize left = window->size();
-    waitForFirstScan();
-    app.reset();
 
     // The next run opens the window as it was left, before it shows.
-    start();
-    placedWithin(app->window(), left);
+    relaunch();
+    expectPlaced(left);
     EXPECT_NE(app->window()->size(), MainWindow::kDefaultSize);
-    waitForFirstScan();
-    app.reset();
+    quit();
 
     // A record from a larger screen, far off this one.
     {
@@ -149,7 +162,28 @@
         Defaults::shared().setData(key, big.saveGeometry());
     }
     start();
-    placedWithin(app->window(), QSize(6000, 5000));
+    expectPlaced(QSize(6000, 5000));
+}
+
+TEST_F(PlivetAppTest, AMoveJustBeforeTheEndIsRememberedForTheNextRun)
+{
+    const QString key = QString::fromLatin1(MainWindow::kGeometryKey);
+    start();
+    // Neither the scan nor a save from the start itself may still be under way.
+    waitForFirstScan();
+    MainWindow* window = app->window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->placementSavePending(); }, 2000));
+    const std::optional<QByteArray> before = Defaults::shared().data(key);
+    window->setGeometry(QRect(QPoint(60, 50), QSize(1000, 700)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->placementSavePending(); }, 2000));
+    const QSize left = window->size();
+
+    // The program ends before the delay is over.
+    quit();
+    EXPECT_TRUE(Defaults::shared().data(key) != before);
+    start();
+    expectPlaced(left);
+    EXPECT_NE(app->window()->size(), MainWindow::kDefaultSize);
 }
 
 TEST_F(PlivetAppTest, TheSplashEndsAfterFiveSecondsAndTheWindowOpensOnceTheScanIsOver)
@@ -184,6 +218,34 @@
     EXPECT_EQ(DreamEngine::shared().latest(), dream);
 }
 
+TEST_F(PlivetAppTest, ADreamReadInOneRunStaysReadInTheNext)
+{
+    DreamRecord first;
+    first.id = u("dream_1");
+    first.dreamTitle = u("First");
+    DreamRecord second;
+    second.id = u("dream_2");
+    second.dreamTitle = u("Second");
+    DreamStore::saveDreams({first, second}, home.documents() + u("/PlivetWorkspace"));
+    start();
+    waitForFirstScan();
+    DreamEngine& engine = DreamEngine::shared();
+    ASSERT_EQ(engine.dreams().size(), 2);
+    engine.popLatest();
+    const std::optional<DreamRecord> left = engine.latest();
+    ASSERT_TRUE(left.has_value());
+
+    // The next run shows the one still unread; once that is read too, the run after shows none.
+    relaunch();
+    waitForFirstScan();
+    EXPECT_EQ(engine.latest(), left);
+    engine.popLatest();
+    relaunch();
+    waitForFirstScan();
+    EXPECT_EQ(engine.dreams().size(), 2);
+    EXPECT_FALSE(engine.latest().has_value());
+}
+
 TEST_F(PlivetAppTest, WithReducedMotionTheWindowOpensRightAfterTheFirstScan)
 {
     start(/*reducedMotion=*/true);
@@ -251,8 +313,7 @@
 
     // Once the splash has gone the guide waits its delay, here one that no load outlasts.
     app->windowState()->setTimings({std::chrono::minutes(10), milliseconds(1580), 15});
-    advance(5000);
-    for (int i = 0; i < 30 && app->showSplash(); ++i) advance(SplashGate::kPollMs);
+    openWindow();
     ASSERT_FALSE(app->showSplash());
     EXPECT_TRUE(app->windowState()->isShown());
     EXPECT_EQ(app->window()->findChild<OnboardingView*>(), nullptr);
@@ -264,6 +325,18 @@
     EXPECT_TRUE(guide->isVisible());
     QTest::mouseClick(guide->skipButton(), Qt::LeftButton);
     EXPECT_TRUE(Defaults::shared().boolean(QString::fromLatin1(ContentViewState::kOnboardingDoneKey)).value_or(false));
+
+    // Once skipped it stays away on the next run, even with no delay to wait for.
+    relaunch();
+    waitForFirstScan();
+    EXPECT_TRUE(app->windowState()->onboardingDone());
+    app->windowState()->setTimings({milliseconds(0), milliseconds(1580), 15});
+    openWindow();
+    ASSERT_FALSE(app->showSplash());
+    EXPECT_TRUE(app->windowState()->isShown());
+    QTest::qWait(50);
+    EXPECT_FALSE(app->windowState()->showOnboarding());
+    EXPECT_EQ(app->window()->findChild<OnboardingView*>(), nullptr);
 }
 
 TEST_F(PlivetAppTest, TheHeaderRowTakesTheThemesColourScheme)
